When a certificate cannot be produced, the reason we get is too thin. Any drawing failure reads only "could not draw the certificate", and a failed write is looked at only once the file has been committed. A page the PDF writer refuses to start is ignored, so the certificate can still be reported as written. The reason should say which step failed, and a refused page should count as a failure. A recorded marginal band that is not a number quietly becomes 0; that should leave a warning. The log should also be able to show where a band came from and how the certificate was laid out.

`writeCertificate` has one exit for every failure. A single `drawn` flag stays false unless the file opens and `painter.end()` succeeds, and one conditional expression then picks the error text. If the file did not open, or if drawing succeeded and `commit` failed, the caller gets `file.errorString()`. In the remaining case it gets the fixed sentence "could not draw the certificate". Opening and committing therefore share one form of message, and nothing in the text says which of the two went wrong.

The page loop has a worse gap. For the second and later pages it calls `pdf.newPage()` and drops the result. If the writer refused page 2 of 3, the loop would still paint that page's frame and blocks, presumably over page 1. As long as `painter.end()` and `commit` succeeded, the function would return true. That is a wrong document reported as a good one, so I treat a refused page as a failure and not merely as something to log.

The timing of the file's error matters too. Once the file has opened, the present lines read `errorString()` only after `commit` has returned. `QSaveFile` remembers a failed write and refuses to commit, but `commit` also closes the file, and closing a Qt device can clear its error text. A full disk during painting would then probably come out as a vague message. Asking the file for its error before committing avoids depending on what survives the close. I flush first, because the last part of the PDF may still sit in the file's buffer.

I replace the flag with a small local lambda, `fail`, which builds "path: reason" and returns false. Each step then names its own reason at the point where it fails. The alternative is to keep `drawn` and add a reason string beside it, but then two variables have to agree and the conditional expression at the end grows another case. Early returns are safe here: the `QSaveFile` is never committed on those paths, so its temporary file is discarded and the target stays as it was. The drawing code stays in a block of its own, because the writer and the painter have to be gone before the file is committed.

The texts stay close to what exists. A path that cannot be opened still gives exactly the path, a colon and the file's own message. A failed `painter.end()` keeps "could not draw the certificate" and adds that the PDF could not be finished. For a refused second page of three, the present lines give no error at all, while the new ones give "could not draw the certificate: page 2 of 3 could not be started" after the path. Write and commit failures each get their own lead-in before the file's message.

`certificateInputs` has a quieter problem. A non-null `marginal_percent` goes through `recorded.toDouble()` without the success flag. For a stored text such as "ten" this yields 0, which the comment there describes as turning the marginal marks off. A damaged value and a deliberate 0 are then indistinguishable. I pass the flag and log a warning with the start of the run's id and the stored text.

I leave the resulting number alone. Falling back to this computer's setting for an unreadable value would print a margin that the station may never have applied, and that is a decision about the certificate's content, not about diagnostics. So "ten" still gives 0, now with a warning, and a recorded 12.5 still gives 12.5 without one. A recorded 0 is a valid number and also stays silent.

When nothing is recorded, the band comes from the settings file, and two computers can then print different margins for the same old run. An info line naming the value and the settings file makes that traceable. A second info line gives the certificate's number, the block and page counts and the size of the page inside its margins in points, which shows at once whether a Letter or an A4 layout was used.

These messages go through a logging category whose default level is warning, so the info lines stay hidden until someone enables them with a logging rule. Failures in `writeCertificate` are not logged as well, because the callers already receive the reason: the command line and the run page both pass in a string for it, and logging it again would probably just repeat it on the same terminal.

A test should pin down that an unopenable path returns false with the path at the start of the error, and that an ordinary run still returns true and leaves a PDF. For the inputs, a run whose `marginal_percent` field is "ten" should give 0 and one warning, while 0 and 12.5 should come through unchanged with none. A refused page or a full disk is hard to provoke without a substitute device, so I would check those branches by reading them.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -32,6 +33,10 @@
 namespace quillon::records {
 
 namespace {
+
+// What a certificate was made from and what looked wrong on the way. Warnings show by default;
+// the info lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCertificate, "quillon.records.certificate", QtWarningMsg)
 
 // Every font of the certificate comes from here, so one family and the no-shaping strategy hold
 // throughout; sizes are in points, which at the writer's 72 dpi are also painter units.
@@ -807,10 +812,19 @@
     // Only a null value falls back to the settings; a recorded 0 is kept and turns the marginal
     // marks off.
     if (!recorded.isNull()) {
-        inputs.marginalPercent = recorded.toDouble();
+        bool isNumber = false;
+        inputs.marginalPercent = recorded.toDouble(&isNumber);
+        // Text that is no number reads as 0, the same as a margin switched off: say so.
+        if (!isNumber)
+            qCWarning(lcCertificate).nospace().noquote()
+                << "run " << run.run.id.left(8) << ": the recorded marginal_percent \"" << recorded.toString()
+                << "\" is not a number; 0 is used";
     } else {
         QSettings settings(settingsFilePath(), QSettings::IniFormat);
         inputs.marginalPercent = RecordsSettings::read(settings).marginalPercent;
+        qCInfo(lcCertificate).nospace().noquote()
+            << "run " << run.run.id.left(8) << ": no marginal_percent recorded; " << inputs.marginalPercent
+            << " is used from " << settingsFilePath();
     }
     return inputs;
 }
@@ -835,11 +849,17 @@
 {
     // Written beside the target and renamed at the end: no half certificate is left.
     QSaveFile file(path);
-    // drawn stays false unless the file opened and the painter ended cleanly; commit is tried only
-    // then, and an uncommitted QSaveFile discards its temporary file, leaving the target
-    // untouched.
-    bool drawn = false;
-    if (file.open(QIODevice::WriteOnly)) {
+    // Every failure returns through here with the step that failed. The file is then not committed,
+    // and an uncommitted QSaveFile discards its temporary file, leaving the target untouched.
+    const auto fail = [&path, error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // A block of its own: the writer and the painter are gone before the file is committed.
+    {
         QPdfWriter pdf(&file);
         // Letter for a locale that uses the US customary system, A4 otherwise.
         const bool letter = inputs.locale.measurementSystem() == QLocale::ImperialUSSystem;
@@ -862,11 +882,16 @@
         layOut(flow, detail, inputs);
         // The content height is the page less the head and foot bands.
         const Pages pages = paginate(flow.blocks(), height - Top - Bottom);
+        qCInfo(lcCertificate).nospace().noquote()
+            << "certificate " << number << ": " << flow.blocks().size() << " blocks on " << pages.size()
+            << " pages of " << width << " x " << height << " points";
         for (size_t p = 0; p < pages.size(); ++p) {
             // The writer already has a first page, so a new one is asked for only before the
-            // second and later pages.
-            if (p > 0)
-                pdf.newPage();
+            // second and later pages. Without it this page would be painted over the last one.
+            if (p > 0 && !pdf.newPage())
+                return fail(QStringLiteral("could not draw the certificate: page %1 of %2 could not be started")
+                                .arg(int(p) + 1)
+                                .arg(int(pages.size())));
             // The page count is known before painting starts, so each frame can print "page p of
             // n".
             paintFrame(painter, number, int(p) + 1, int(pages.size()), width, height);
@@ -875,16 +900,15 @@
         }
         // end() finishes the PDF into file and reports whether painting succeeded; it must come
         // before commit so the file is complete when renamed.
-        drawn = painter.end();
-    }
-    // The error gives the file's own message when opening or committing failed, and a fixed
-    // message when the file opened but drawing did not.
-    if (!drawn || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(
-                path, drawn || !file.isOpen() ? file.errorString() : QStringLiteral("could not draw the certificate"));
-        return false;
-    }
+        if (!painter.end())
+            return fail(QStringLiteral("could not draw the certificate: the PDF could not be finished"));
+    }
+    // Asked before commit, which closes the file and may lose the message of an earlier failed
+    // write; flush brings out what is still buffered.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("could not write the certificate: %1").arg(file.errorString()));
+    if (!file.commit())
+        return fail(QStringLiteral("could not save the finished certificate: %1").arg(file.errorString()));
     return true;
 }
 
